The Pagelo tests accept a connection that the server leaves open: a read that runs into its time limit looks the same as one that ended with a close. The test that destroys the server with a connection open also only sleeps briefly and assumes the server has accepted it. A missing close should fail the test, and that connection should be known to be open before the destroy.

readToClose leaves its loop in two ways. Either recv returns 0 or less, which means a close or a reset, or the steady clock passes the deadline. Both ways reach the same return of got, so the caller cannot tell them apart. The function's name promises a close, but its result says nothing about whether one happened.

This matters most in DestroyingTheServerClosesOpenConnections, where the expected text is empty. Suppose pageloDestroy forgot to close the client's socket. Each poll would time out, the default limit of 10 seconds would pass, got would still be "", and EXPECT_EQ(readToClose(fd), "") would pass, although the close is what the test is named after. With the new code the same run still returns "", but it also records a failure saying that there was no close within 10000 ms after 0 bytes. When the server does close, recv returns 0 or an error, the function returns "" from inside the loop, and no failure is recorded.

I report the timeout inside readToClose with ADD_FAILURE instead of returning a flag or adding a marker to the text. A flag would have to be checked at every call, and a forgotten check would bring the gap back. A marker at the end of the text would be missed by any comparison that looks only at the start of a reply. ADD_FAILURE is non-fatal, so it works in a function that returns a string, and the caller still gets the bytes read so far for its own comparison. The failure is reported at the helper's line, so the message includes the byte count and the first 60 characters to help identify the exchange. Callers that already see a close within their limit get the same text as before. A reset still counts as an end, which matters because closing a socket with unread request bytes can produce one.

The same test has a second weakness. It sleeps for 100 ms and then destroys the server, on the assumption that the connection has been accepted by then. On a busy machine it may still be waiting in the listening socket's queue. Closing the listening socket would then probably reset it, and the test would pass without pageloDestroy having closed any connection of its own. Polling openConnections until it equals 1 replaces that guess with the condition the test needs. The count is read under the server's mutex, and eventually waits up to 30 seconds by default, so a slow machine is tolerated while a fast one barely waits.

The count shows that the connection holds a place, not that its 14 request bytes have been read. That is enough here, because the request is incomplete either way and the server has no reply to send. I use ASSERT_TRUE for this condition, since the rest of the test means nothing without an open connection. What the test then pins down is that a connection the server holds is closed by the destroy, with no bytes sent first.

@@ -51,7 +51,9 @@
     return fd;
 }
 
-// Everything the server sends until it closes (bounded in time).
+// Everything the server sends until it closes (bounded in time). Running into
+// the limit is a failure of the test: the text alone, above all an empty one,
+// would not show that the close never came.
 std::string readToClose(int fd, std::chrono::milliseconds limit = 10s)
 {
     std::string got;
@@ -71,10 +73,14 @@
         // are kept.
         if (n <= 0)
         {
-            break;
+            return got;
         }
         got.append(bytes, static_cast<std::size_t>(n));
     }
+    // Only the deadline leads here. The failure is not fatal, so the caller still compares what
+    // was read.
+    ADD_FAILURE() << "no close by the server within " << limit.count() << " ms, after " << got.size()
+                  << " bytes: " << got.substr(0, 60);
     return got;
 }
 
@@ -635,9 +641,10 @@
     const int fd = openClient(port);
     ASSERT_GE(fd, 0);
     ::send(fd, "GET /admin.cgi", 14, MSG_NOSIGNAL);
-    // Gives the server time to accept the connection and read the half request, so that destroy
-    // meets a connection in use.
-    std::this_thread::sleep_for(100ms);
+    // The connection must hold a place before the destroy. One still waiting to be accepted would
+    // end with the listening socket and show nothing about the server's own connections.
+    ASSERT_TRUE(testSupport::eventually([&] { return openConnections(server) == 1; }))
+        << "the server has not taken the connection";
     destroy();
     EXPECT_EQ(readToClose(fd), "");
     ::close(fd);
